The orientation sync tests look at what a single sync sends when the item is missing or changed, and stop there. They do not follow on to the next due look, where a frame that now agrees with the display should get just a read. They also leave open a missing item while the display stands at 0, a display turned through the quarter turns and back to 0, and a write that the frame does not answer. Please cover these cases, so that repeated needless writes or a lost rotation would show up as a test failure.

SyncOrientation runs again and again from the monitor thread, so what matters to a user is a sequence of looks. The checks I am extending judge one look. The missing-item test ends once the single announcement and the "Reset device" line are found. The changed-item test ends once the stored bytes equal StoredItem(2) and no "update orientation" line appears. Neither goes on to ask whether the next due look leaves the frame alone.

That gap matters because a write is followed by command 6, which makes the session read the frame again. If the sync stored something that it did not recognise on the next read, it would write and send command 6 at each interval of 5000 ms. The existing assertions in these two places would still pass, because they are evaluated before a second look happens.

The second weak point is the value 0. It is the orientation of an unrotated display and also the default of OrientationItem::orientation. A sync that took a missing item for a default one would see 0 against 0 and write nothing. The contract of SyncOrientation says that a missing item is written, with no exception for 0, so a test can demand the write. The announcement check beside my change expects exactly one line, but it does not by itself say anything about a display at 0.

The third is a write that gets no answer. ScriptedFrame can fail a command by its identifier, and it then returns before it touches its items, so the old orientation stays stored. The next due look must therefore find a difference and write again. If the sync remembered the display's value instead of trusting the frame, the rotation would be lost until the user turned the screen again.

I want one fixture helper, ExpectInStepAt, for the shared question of what happens at the next look. It clears frame_.sent, calls SyncAt with the given tick, and expects a single PACKET_IDEN_READ_NVM and no "update orientation" text. It sits beside Stored() and uses the same fixture members. Repeating those statements in each test would work too, but the tests would then differ in small ways. A SCOPED_TRACE with the tick tells me which look failed, since the failing line itself is inside the helper.

I considered asserting on lastCheck_ or counting calls of the display source. Both would tie the tests to how the function is written: its contract does not say whether the display is asked when nothing is due or when the read fails. The requests that reach the frame are the observable result, so I stay with those. For the same reason the failed-write test does not say whether command 6 follows the unanswered write. The contract does not settle that, and I do not want to fix it by accident.

Take the display at 0 and a frame without the item. The new test syncs at kStart, which is 100000, and expects a read, a write and command 6, a valid stored item with orientation 0, and the text "Information - update orientation 0". At 105000 the helper expects the read alone. With the present lines there is no check after the "Reset device" assertion, so a second write at 105000 goes unnoticed in that test.

For turning there and back, the item starts as StoredItem(0) and the display goes through 1, 2, 3 and 0. The turns are looked at from tick 100000 to 130000 in steps of 10000, with a follow-up 5000 ms after each. At 130000 the frame holds 3 and the display is at 0, so the expected result is StoredItem(0), marker bytes included. At 135000 a read is enough. Putting 0 last makes the return to normal a real change and not a starting value.

The ticks need care, because lastCheck_ is shared by the syncs of one test. A gap of exactly 5000 ms counts as due, as the interval test already relies on. In the missing-item loop the follow-up uses 5000 or 15000 after kStart, depending on foreignTag. That assumes that the two passes start 10000 ms apart, so I still have to check it against the head of the loop. The second pass then remains due after the first follow-up.

The failed write is best pinned in three steps. At 100000 one write is sent and the stored orientation stays 0. At 105000, with the failure lifted, the read, the write and command 6 appear and the item equals StoredItem(1). At 110000 the frame is in step. The existing assertions stay as they are, and the comment at the top of the file needs to mention the follow-up looks and the failed write.

@@ -1,5 +1,6 @@
 // The orientation sync against a scripted frame and a display whose orientation the test sets: what is
-// written for a missing, an unchanged and a changed item, and how often it looks.
+// written for a missing, an unchanged and a changed item, how often it looks, that the look after a
+// write only reads, and that a failed write is repeated.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,15 @@
         return debugger.Finish();
     }
     std::optional<OrientationItem> Stored() { return frame_.items[NVM_INDEX_ORIENTATION].DataAs<OrientationItem>(); }
+    // A due look at tick `now` that finds the display's orientation already stored: it sends the read
+    // alone and announces nothing.
+    void ExpectInStepAt(uint32_t now) {
+        SCOPED_TRACE("look at tick " + std::to_string(now));
+        frame_.sent.clear();
+        const std::string lines = SyncAt(now);
+        EXPECT_EQ(frame_.Commands(), (Commands{PACKET_IDEN_READ_NVM}));
+        EXPECT_EQ(lines.find("update orientation"), std::string::npos) << lines;
+    }
 
     ScriptedFrame frame_;
     int display_ = 0;
@@ -79,7 +89,20 @@
             ++updates;
         EXPECT_EQ(updates, 1u) << lines;
         EXPECT_NE(lines.find("Reset device for either screen solution or display orientation"), std::string::npos);
+        ExpectInStepAt(kStart + (foreignTag ? 15000 : 5000));
     }
+}
+
+TEST_F(OrientationSyncTest, AMissingItemIsWrittenForADisplayAtZeroToo) {
+    // 0 is also the default of an item, but a missing item is not an unchanged one.
+    display_ = 0;
+    const std::string lines = SyncAt(kStart);
+    EXPECT_EQ(frame_.Commands(), (Commands{PACKET_IDEN_READ_NVM, PACKET_IDEN_WRITE_NVM, kCommand6}));
+    ASSERT_TRUE(Stored().has_value());
+    EXPECT_TRUE(Stored()->IsValid());
+    EXPECT_EQ(Stored()->orientation, 0);
+    EXPECT_NE(lines.find("Information - update orientation 0"), std::string::npos) << lines;
+    ExpectInStepAt(kStart + 5000);
 }
 
 TEST_F(OrientationSyncTest, AnUnchangedOrientationSendsOnlyTheRead) {
@@ -99,6 +122,22 @@
     // bytes stay as read.
     EXPECT_EQ(EncodeBlock(*Stored()), EncodeBlock(expected));
     EXPECT_EQ(lines.find("update orientation"), std::string::npos) << "only a missing item is announced";
+    ExpectInStepAt(kStart + 5000);
+}
+
+TEST_F(OrientationSyncTest, EachTurnOfTheDisplayIsStoredOnce) {
+    frame_.SetItem(NVM_INDEX_ORIENTATION, StoredItem(0));
+    uint32_t now = kStart;
+    // 0 comes last, so that turning back to normal is a change like the others.
+    for (int orientation : {1, 2, 3, 0}) {
+        frame_.sent.clear();
+        display_ = orientation;
+        SyncAt(now);
+        EXPECT_EQ(frame_.Commands(), (Commands{PACKET_IDEN_READ_NVM, PACKET_IDEN_WRITE_NVM, kCommand6}));
+        EXPECT_EQ(EncodeBlock(*Stored()), EncodeBlock(StoredItem(orientation))) << "orientation " << orientation;
+        ExpectInStepAt(now + 5000);
+        now += 10000;
+    }
 }
 
 TEST_F(OrientationSyncTest, LooksAtMostEvery5000MsAndAgainAfterAFailedRead) {
@@ -133,5 +172,21 @@
     EXPECT_EQ(frame_.Commands(), (Commands{PACKET_IDEN_READ_NVM}));
 }
 
+TEST_F(OrientationSyncTest, AFailedWriteIsRepeatedAtTheNextLook) {
+    frame_.SetItem(NVM_INDEX_ORIENTATION, StoredItem(0));
+    frame_.failing.insert(PACKET_IDEN_WRITE_NVM);
+    display_ = 1;
+    SyncAt(kStart);
+    EXPECT_EQ(frame_.Sent(PACKET_IDEN_WRITE_NVM).size(), 1u);
+    EXPECT_EQ(EncodeBlock(*Stored()), EncodeBlock(StoredItem(0))) << "the frame did not take the write";
+
+    frame_.failing.clear();
+    frame_.sent.clear();
+    SyncAt(kStart + 5000);
+    EXPECT_EQ(frame_.Commands(), (Commands{PACKET_IDEN_READ_NVM, PACKET_IDEN_WRITE_NVM, kCommand6}));
+    EXPECT_EQ(EncodeBlock(*Stored()), EncodeBlock(StoredItem(1)));
+    ExpectInStepAt(kStart + 10000);
+}
+
 }  // namespace
 }  // namespace skyplate::frame
